Folding a sample into the hist columns leaves a good part of the processor unused. A build for AVX2 still takes only four sensors at a time, although its registers hold eight floats. Away from x86, the sums drop out of vectors and are added one by one. When the column length is a multiple of 1024, the columns compete for the same cache sets. Please make `update()` use the hardware better in these three cases. The resulting statistics must keep exactly the bits they have today, and the interface must not change.

The purpose of these columns is to fold one sample into many statistics with a loop that takes several sensors at a time. `interval_statistics.cpp` calls `columns_.update(values)`, probably once per sample, so this is most likely a hot path. Three things in the present code work against that purpose, and all of them can be fixed without touching the class interface.

The first is the vector width. `lanes` is fixed at 4, and both `floats` and `words` are sized from it. The comment says that the compiler makes the vectors from what the processor has, but a 16-byte type never becomes a 32-byte register. With AVX2 enabled, 1000 sensors therefore take 250 vectors where 125 would do. I choose 8 when `__AVX2__` is defined and keep 4 otherwise. Plain AVX is not enough, because the count is an integer vector and 256-bit integer operations only come with AVX2.

I stop at eight. Sixteen lanes would need AVX-512, where some processors lower their clock for wide registers. AVX-512 also brings its own fused multiply-add instructions, which could change rounding if the build allows contraction. Going from four to eight lanes under AVX2 adds no such instructions that the build does not already have. Contraction is probably switched off in the build flags anyway, since the statistics have to match `hist_value_update()` bit for bit, but that is worth checking.

A wider vector has a consequence for memory. `_reserve()` uses `malloc()`, which typically guarantees 16 bytes of alignment. That is enough for a four-float vector never to straddle a 64-byte cache line. A 32-byte vector that starts at an odd multiple of 16 would straddle a line at every second position. So where the vector type needs more alignment than `std::max_align_t`, I want the memory from `std::aligned_alloc()`, and from `malloc()` everywhere else. Both kinds are released with `free()`, which is what `owned_memory` calls, so ownership stays as it is.

`std::aligned_alloc()` expects a size that is a multiple of the alignment. The column length is always a multiple of `lanes`, and each element takes at least four bytes, so each of the three arrays is a whole number of vectors. The same property keeps every float column aligned once the first one is, because the columns lie `capacity_` floats apart. A failed allocation still yields a null pointer, and `reserve()` still returns false.

The second problem is the sum on machines other than x86. `_add()` first adds whole vectors, then, when `makes_nans_of_x86` is false, recomputes each element through `hist_sum()`. That means four scalar additions with their tests for every vector, and there are four sums per statistic. The only purpose is to give a NaN that arises from infinities of opposite sign the bits of x86, which is rare in real readings.

The correction can be done with a mask instead. An element needs it when the result is NaN and the old sum was not. `hist_sum()` also checks the addend, but here that check is redundant: the result is only kept where the reading is valid, and a valid reading and its powers are never NaN. I spell out the bit pattern `0xffc00000` in the vector code. The alternative, calling `hist_sum()` with two infinities to obtain the value, would do a run-time addition that the compiler may refuse to fold. The pattern is then loaded with `_take()`, as bits and not by arithmetic, since some processors replace the payload and sign of a NaN whenever they calculate with it.

As an example, take an old sum of positive infinity and an addend of negative infinity on an ARM machine. Today the vector addition gives a NaN with its sign clear, and the scalar loop replaces it with `0xffc00000`. With the mask, the result differs from itself and the old sum equals itself, so the same `0xffc00000` is selected. If the old sum is already a NaN, the mask is false and the plain result of the addition stays, exactly as `hist_sum()` would return it. On x86 this branch is discarded at compile time, both now and afterwards.

The third problem is the distance between the columns. `reserve()` rounds `n` up to a multiple of `lanes`, and that number becomes the stride. For 1024 statistics the stride is 1024 floats, or 4096 bytes. A typical first-level cache of 64 sets with 64-byte lines returns to the same set after exactly 4096 bytes. Element `i` of all eight float columns then falls into one set, which an eight-way cache fills with those columns alone, before the counts and the readings are considered. Some processors also suspect a dependency between a store and a following load when the low 12 address bits agree.

My remedy is to add one cache line, 16 floats, when the rounded length is a multiple of 1024. For `n` equal to 1024 the length becomes 1040, so neighbouring columns are 4160 bytes apart and each moves on by one set. For 1000 it stays 1000. Lengths just beside a multiple already shift the columns enough to spread them over more than one set. Interleaving the fields in blocks would avoid the question altogether, but `column()` defines the layout with `capacity_` as the stride, and I do not want to change the class for this.

The extra line also affects the overflow guard. Today `n` may be at most `UINT32_MAX - lanes`. The limit has to drop by another 16, so that neither the rounding nor the extra line can wrap around. A request above the limit still yields length 0, and `reserve()` reports failure as before. Counts between the two limits would need well over a hundred gigabytes for the floats alone, so no real caller loses anything. A capacity of 1040 also means that a later request for up to 1040 statistics is met without allocating again, which is the treatment any request within `capacity_` already gets.

There is one smaller cost in the same path. In `update_some()`, the lambda calls `column(i)` both before and after each change, and `column()` reads `floats_` and `capacity_`. The stores go through `memcpy()`, so the compiler has to assume that they may have altered those members and will probably read them again for every field. I take the count pointer, the first column and the stride into locals at the start. The order of loads, changes and stores stays as it is, and the columns never overlap, so the results are not affected.

Tests should compare the columns with `hist_value_update()` bit for bit, for sizes around both vector widths: 1, 3, 4, 5, 7, 8, 9 and 17. A case with 1024 statistics covers the longer stride, and one with 1025 an ordinary length just above it. The readings should include missing ones, a first reading that arrives late, and infinities of both signs for the same sensor, followed by an ordinary reading to show that the NaN stays. The existing test already calls `columns.update(values.data())`, so such cases fit it naturally.

The same tests are best run in a build with AVX2, in one without, and on a machine that is not x86, because each takes a different path through this code. Speed should not be asserted in a unit test. What has to be pinned down is that width, alignment and stride never show in the stored statistics.

@@ -2,6 +2,8 @@
 #include "model/hist_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,10 +15,26 @@
 static constexpr uint32_t n_floats = std::size(hist_value_floats);
 
 // Several sensors at once, by the vectors of the compiler, which it makes of what the processor
-// has. Each element is calculated as a number of its own.
+// has: eight numbers where the build may use AVX2, four elsewhere. Each element is calculated as a
+// number of its own, so the results do not depend on how many there are.
+#if defined(__AVX2__)
+static constexpr uint32_t lanes = 8;
+#else
 static constexpr uint32_t lanes = 4;
+#endif
 using floats = float __attribute__((vector_size(lanes * sizeof(float))));
 using words = uint32_t __attribute__((vector_size(lanes * sizeof(uint32_t))));
+
+// Memory for whole vectors, none of which straddles two lines of the cache. The size must be a
+// multiple of that of a vector. To be freed with free().
+static void *_allocate_vectors(std::size_t size)
+{
+    if constexpr (alignof(floats) > alignof(std::max_align_t)) {
+        return std::aligned_alloc(alignof(floats), size);
+    } else {
+        return malloc(size);
+    }
+}
 
 // Not allocate(): being without this memory is no failure that anybody is told of.
 template <typename T>
@@ -25,9 +43,27 @@
     std::size_t size = 0;
     // NOLINTNEXTLINE(bugprone-sizeof-expression): items may be pointers
     memory->reset(multiply_sizes(&size, std::size_t{n} * each, sizeof(T))
-                      ? static_cast<T *>(malloc(size))
+                      ? static_cast<T *>(_allocate_vectors(size))
                       : nullptr);
     return bool(*memory);
+}
+
+// How many numbers fill a line of the cache, and after how many a first-level cache usually comes
+// back to the same set of lines.
+static constexpr uint32_t line_floats = 64 / sizeof(float);
+static constexpr uint32_t cycle_floats = 4096 / sizeof(float);
+static_assert(line_floats % lanes == 0, "columns must consist of whole vectors");
+
+// The length of columns for `n` statistics, 0 if these are too many. What is updated behind the
+// last statistic does not count, but must be there. Columns that lie whole cycles apart would
+// compete for the same set of the cache with each element, so these get one line more.
+static uint32_t _column_length(uint32_t n)
+{
+    if (n > UINT32_MAX - lanes - line_floats) {
+        return 0;
+    }
+    const uint32_t length = (n + lanes - 1) / lanes * lanes;
+    return length % cycle_floats == 0 ? length + line_floats : length;
 }
 
 bool hist_columns::reserve(uint32_t n)
@@ -36,8 +72,7 @@
     if (n <= capacity_) {
         return true;
     }
-    // What is updated behind the last statistic does not count, but must be there.
-    const uint32_t most = n <= UINT32_MAX - lanes ? (n + lanes - 1) / lanes * lanes : 0;
+    const uint32_t most = _column_length(n);
     const bool reserved = most > 0 && _reserve(&places_, most, 1) && _reserve(&counts_, most, 1) &&
                           _reserve(&floats_, most, n_floats);
     capacity_ = reserved ? most : 0;
@@ -83,33 +118,41 @@
     memcpy(to, &vector, sizeof vector);
 }
 
-// As hist_sum(), where the reading is valid.
+// As hist_sum(), where the reading is valid. The addend is no NaN there, so a NaN is either the sum
+// from before or made by the addition.
 template <typename Mask>
 static void _add(floats &sum, const floats &addend, const Mask &valid)
 {
     floats result = sum + addend;
     if constexpr (!makes_nans_of_x86) {
-        for (uint32_t i = 0; i < lanes; ++i) {
-            result[i] = hist_sum(sum[i], addend[i]);
-        }
+        // Taken as bits: calculating with a NaN may change it.
+        const words bits = words{} + UINT32_C(0xffc00000);
+        floats x86_nan;
+        _take(x86_nan, &bits);
+        // NOLINTNEXTLINE(misc-redundant-expression): only a NaN differs from itself
+        const auto is_made = (result != result) & (sum == sum);
+        result = is_made ? x86_nan : result;
     }
     sum = valid ? result : sum;
 }
 
-// Folds values into the statistics from number `at` on.
+// Folds values into the statistics from number `at` on. The members are read only once, at the
+// start: for all that the compiler knows, each vector that is put back may change them.
 void hist_columns::update_some(uint32_t at, const float *values) const
 {
+    uint32_t *const counts = counts_.get() + at;
+    float *const numbers = column(0) + at;
+    const std::size_t length = capacity_;
     floats value;
     _take(value, values);
     // NOLINTNEXTLINE(misc-redundant-expression): only a NaN differs from itself
     const auto valid = value == value;
     const auto update = [&](uint32_t i, auto change) {
         floats number;
-        _take(number, column(i) + at);
+        _take(number, numbers + i * length);
         change(number);
-        _put(column(i) + at, number);
+        _put(numbers + i * length, number);
     };
-    uint32_t *counts = counts_.get() + at;
     words count;
     _take(count, counts);
     const auto is_first = valid & (count == words{});
